The window frame tests judge a window's minimum size by its width alone, so a window whose minimum height is less than its content needs can still count as correct. The check should cover both dimensions, and its failure text should show the actual and expected minimum sizes.

The comment above `liesWholeInAllTheRoom` promises that the window's minimum is the room the frame leaves, no more and no less. The code compares only `minimumWidth()` with `room.width()`. The other condition, that the free area contains the frame, says where the window is now and how large it is, but not how small it may become. A window that already has a comfortable height therefore passes even if its minimum height is wrong. `roomOnScreen` returns a `QSize` that bounds the content in both directions, so an error in its height deserves the same attention as one in its width.

Take a free area of 640 × 400, a frame of 2 on each side and content that needs 1000 × 200. The room is 636 × 396. If the height bound came back as 0, the minimum would be 636 × 0, and the present check accepts it as long as the frame lies inside the area. With the new check the expected minimum is 636 × 200, so 636 × 0 is refused. For a need of 1000 × 1000 the expected minimum is 636 × 396.

Comparing the whole minimum with `room` would be wrong, because content that needs a height of 200 must not force the window to 396. The expected size has to be the need bounded by the room. I could read it from the content's `minimumSizeHint()`, but that calls `roomOnScreen`, the very function under test, so an error there would appear on both sides of the comparison. Instead, the content exposes its raw need, and the fixture bounds it by the free area less `frameMarginsOf`, as the width check already does.

For content wider than the room, the width comparison gives the same answer as before. The content fills a layout, which probably passes its minimum on to the window unchanged, so correct behaviour should still satisfy the stricter condition. The text from `frame()` also has to change, since it reports only the minimum width and would hide the cause of a height failure. It now gives the actual and the needed minimum side by side.

@@ -58,6 +58,8 @@
         updateGeometry();
     }
 
+    QSize need() const { return need_; }
+
     QSize minimumSizeHint() const override { return need_.boundedTo(roomOnScreen(*this)); }
     QSize sizeHint() const override { return minimumSizeHint(); }
 
@@ -102,22 +104,31 @@
         ASSERT_GT(window_->frameGeometry().width(), window_->width()) << "not framed";
     }
 
-    // The whole frame lies in the free area, and the window's minimum is the room the frame
-    // leaves there, no more (it would hang off the screen) and no less (the content needs it).
+    // The minimum the window should have: what its content needs, as far as the room the frame
+    // leaves in the free area goes.
+    QSize neededMinimum() const {
+        const QSize room = available().size().shrunkBy(frameMarginsOf(*window_));
+        return content_->need().boundedTo(room);
+    }
+
+    // The whole frame lies in the free area, and the window's minimum is the needed one in width
+    // and height, no more (it could hang off the screen) and no less (the content needs it).
     bool liesWholeInAllTheRoom() const {
-        const QSize room = available().size().shrunkBy(frameMarginsOf(*window_));
         return available().contains(window_->frameGeometry()) &&
-               window_->minimumWidth() == room.width();
+               window_->minimumSize() == neededMinimum();
     }
 
     std::string frame() const {
         const QRect frame = window_->frameGeometry();
-        return QString("frame %1,%2 %3x%4, minimum width %5")
+        return QString("frame %1,%2 %3x%4, minimum %5x%6, needed %7x%8")
             .arg(frame.x())
             .arg(frame.y())
             .arg(frame.width())
             .arg(frame.height())
             .arg(window_->minimumWidth())
+            .arg(window_->minimumHeight())
+            .arg(neededMinimum().width())
+            .arg(neededMinimum().height())
             .toStdString();
     }
 
